The enrolment POST answers 400 to a valid CertRequest unless CertAttrib directly follows it. Accept the field wherever it stands in the form, with or without CertAttrib, and don't mistake a longer field name ending in CertRequest for it, so clients can be tested with any field layout.

The POST handler finds the request by searching the body for "CertRequest=" and then for "&CertAttrib=", and it takes everything between the two. That ties the result to one layout. If CertAttrib is absent, or comes before CertRequest, the handler sets status 400 without looking at the request. If another field stands between the two, that field ends up in the cut. The search for "CertRequest=" also has no left boundary, so it would match the tail of a longer field name. The test CA's own description promises only a form field CertRequest and mentions no companion field or order.

Take the body "CertRequest=TWFu&Mode=newreq&CertAttrib=". Today from is 0 and to is 28, so the cut is substr(12, 16), which is "TWFu&Mode=newreq". The '&' is not a base64 character, so decoding should fail even if the value itself is good. With the field ended at the next '&', the value is "TWFu". For "CertRequest=TWFu" alone, to is npos today and the answer is 400 before any decoding; afterwards the value is again "TWFu" and reaches issue. Those three bytes are no certificate request, so this sample should still end in 400, but a real request in its place gets judged on its content.

Falling back to the end of the body when "&CertAttrib=" is missing would be smaller, but it would leave the order and the field in between broken. I prefer a small helper, formField, that puts '&' in front of both the body and the name, so a name matches only at the start of a field, including the first one. It has to cut before unescape runs, because an escaped %26 inside a value must not count as a separator. When no '&' follows, npos minus from is still at least the remaining length, so substr takes the rest.

An absent field yields an empty string. The old comment already relies on empty input to issue ending in 400, so the separate early return is no longer needed. A test should post one valid request with CertAttrib missing, placed first, and separated by another field, and expect a certificate link each time. It should also expect 400 for a body without CertRequest and for one that only has a field such as OldCertRequest.

@@ -52,6 +52,16 @@
   size_t pad = clean.size() >= 2 && clean[clean.size() - 1] == '=' ? (clean[clean.size() - 2] == '=' ? 2 : 1) : 0;
   out.resize(n - pad);
   return out;
+}
+
+// The value of a form field, still escaped, up to the next '&' or the end of the body; empty when
+// the field is absent. The '&' put in front lets a name match only at the start of a field.
+std::string formField(const std::string& body, const std::string& name) {
+  const std::string form = "&" + body, key = "&" + name + "=";
+  size_t from = form.find(key);
+  if (from == std::string::npos) return {};
+  from += key.size();
+  return form.substr(from, form.find('&', from) - from);
 }
 
 // Undoes the form escapes (%XX and '+').
@@ -199,16 +209,9 @@
       m.reply(res, "<html><body>Certificate Pending: your request has been received.</body></html>");
       return;
     }
-    const std::string& body = req.body;
-    auto from = body.find("CertRequest=");
-    auto to = body.find("&CertAttrib=");
-    if (from == std::string::npos || to == std::string::npos || to < from) {
-      res.status = 400;
-      return;
-    }
-    // 12 is the length of "CertRequest=". For "CertRequest=x&CertAttrib=y" the cut is substr(12,
-    // 1), or "x", which is no whole base64 group, so issue gets empty input and the answer is 400.
-    int id = m.issue(unbase64(unescape(body.substr(from + 12, to - from - 12))));
+    // An absent field, or a value like "x" that is no whole base64 group, gives issue empty input,
+    // and the answer is 400.
+    int id = m.issue(unbase64(unescape(formField(req.body, "CertRequest"))));
     if (id < 0) {
       res.status = 400;
       return;
